The message-box tests follow one request per test. They don't show what happens to a request that the user chose to wait for once its answer arrives, whether "Cancel query" spares the next request on the same download thread, or whether a second slow request gets a question and a full period of its own. The message-box thread is also exercised only through a running download thread, so naming the server, disarming within the period and ending a question before its dialog exists go untested. Please cover these cases and keep the present checks intact.

The helper StartSlowSearch does everything in one go: it sets the timeout, adds one delay rule, builds the download thread, queues a single search and starts the worker. The delay rule has times set to 1, so one request is slow and any later one is answered at once. That shape suits a test about one request. It offers no way to ask what a companion thread that has already been armed and disarmed once does for the next request.

That matters because the companion lives as long as its download thread. The header describes it as armed when a request starts and disarmed when it ends, so in real use it goes through many such cycles. An answer credited to the wrong request or an abort that lingers would show up only in the second cycle.

There is a gap within a single request as well. The cancel test clicks "Wait", sees a second question and then cancels. That shows that the request was still running, but not that a request the user waited for can end properly. I want a case where the answer arrives after a "Wait", with the log free of the "[-7]" that the cancel test looks for.

The smallest useful step is to separate queueing from starting. I move the construction and push of the search into PushSearch, and StartSlowSearch calls it where the inline code stands now. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper; without the wrapper a failed push would no longer keep the thread from starting.

StartSlowSearch also gets a third parameter, slowRequests, with a default of 1, which goes into rule.times. With the present value a delay of 3000 holds back the first search and lets the second through at once, so no second question can be provoked. With slowRequests at 2 both searches are held for 3000 ms, and with a period of 1 s each is asked about. Existing calls pass two arguments and get the same rule as before.

A test that pushes a second search should do so only when the first is truly over. The done message alone is slightly early for that, since the worker may still be finishing the item when it posts. WaitForRequestEnd therefore also requires GetQueuedCount to be 0, which the header defines as the queued items plus one while an item runs. This also avoids pushing an equal search while another is running, where the outcome could depend on how the thread treats duplicates.

For the wait case I choose a delay of 4000 ms and a period of 1 s. The first question is due at about 1 s, and the second at about 2 s after a prompt "Wait". The answer at about 4 s then finds the second dialog open and has to close it. A delay of 3000 ms would leave only about one second between the second question and the answer, which is tight on a loaded machine.

For the cancel case, the first search is delayed by 20000 ms and the second not at all, and the period is 2 s so that an undelayed search has ample time to end unasked. The log needs care, because the first search legitimately writes "[-7]". I take the length of the log text once the first search is over, after a short pause for trailing lines, and search for "[-7]" only from that position on. Counting done messages alone would not do, since a second search that was wrongly aborted would raise one too.

For two slow searches, the interesting property is where the second period starts. I take the time just before the second push and require the second dialog to come at least 0.9 s later, the same tolerance the existing tests use for a 1 s period. A timer that survived from the first request could fire sooner and fail this. As the time is taken before the push, slowness can only lengthen the measured interval.

Some behaviour is easier to pin down without a server. CMsgBoxThread has a public interface for arming, disarming and counting questions, so the fixture can start one directly. I still give it a real CDownloadThread as owner, with its locks created but never started, instead of a null pointer. The closing of a dialog sends a result back to the companion, and I would rather not rely on how it treats such a late result with no owner behind it.

This direct thread adds a lifetime rule. It holds a pointer to its owner, so TearDown has to quit and delete it before thread_ is reset, and box_ is declared after thread_ so that plain destruction follows the same order. The comment in TearDown describes the sequence, so it has to name the new step. The observer is still replaced first, because it captures the fixture.

With the direct thread, one case arms it as "Archive" and then as "Second archive", and expects each name in its own question and a count of 2. The other arms it with a 2 s period, disarms it after 500 ms and serves events for 2500 ms, expecting no dialog and a count of 0. Silence alone could also mean a dead thread, so that case then arms it once more and expects a question after a full period.

The last case concerns the request object shared with the GUI thread. The header promises that a question ended before its dialog exists is not shown. I end one request, pass it to ShowTimeoutDialog, and then show another request that has not been ended. The only dialog should carry the name "Later". The second request acts as the control, proving that the queue was served. I end the first request before showing it, so that the test does not depend on when exactly the GUI thread picks up the call.

Two small helpers keep this readable. QuestionText spells the full wording for a server name, so the existing text check and the new ones share one literal; I do not build it from the dialog's own template constant, because then a change in the wording would pass unnoticed. WaitForClose takes over the condition that accepts either a deleted or a hidden dialog, for any index. The cost is run time, since these cases wait for real periods, but the period cannot go below one second.

@@ -1,7 +1,9 @@
 // The message-box thread of a download thread against the archive test server: a slow answer
 // brings up the timeout dialog (offscreen) after one period, "Wait" asks again a period later,
 // "Cancel query" ends the request with -7, an answer that arrives first closes the dialog, and
-// a request that ends in time shows none.
+// a request that ends in time shows none. A later request of the same thread is asked about
+// afresh and is not touched by an earlier cancel. The message-box thread and the dialog request
+// are also driven directly, without a server.
 
 #include "cache/DownloadCodes.h"
 #include "cache/DownloadTables.h"
@@ -24,10 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +74,12 @@
     // The condition never holds, so the loop runs for the whole period, and the false it returns
     // is expected.
     WaitWithEvents([] { return false; }, period);
+}
+
+// The whole question for a server, spelled out here so that a change of the wording is noticed.
+std::string QuestionText(const std::string& server)
+{
+    return "The server " + server + " didn't respond yet.\nWould you like to wait more?";
 }
 
 class DoneWindow : public platform::MessageWindow {
@@ -124,10 +136,13 @@
     }
     void TearDown() override
     {
-        // The observer captures the fixture, so it is replaced by an empty one first. The download
-        // thread goes next, ahead of the leftover dialogs, the manager and the tables made in
-        // SetUp.
+        // The observer captures the fixture, so it is replaced by an empty one first. A directly
+        // started message-box thread goes next, because it points to the download thread; that one
+        // follows, ahead of the leftover dialogs, the manager and the tables made in SetUp.
         SetTimeoutDialogObserver({});
+        if (box_ != nullptr)
+            box_->Quit();
+        box_.reset();
         thread_.reset();
         for (ShownDialog& shown : dialogs_)
             if (shown.dialog != nullptr)
@@ -140,8 +155,9 @@
         SessionFixture::TearDown();
     }
 
-    // A command thread of the test server, started, with one slow search queued.
-    void StartSlowSearch(int delayMs, int userTimeout)
+    // A command thread of the test server, started, with one search queued. The first
+    // `slowRequests` requests are answered late; PushSearch queues further ones.
+    void StartSlowSearch(int delayMs, int userTimeout, int slowRequests = 1)
     {
         // In seconds, and set before the thread exists, so its first period already uses it.
         gDataFromINI->UserTimeout = userTimeout;
@@ -151,7 +167,7 @@
             rule.kind = vqserver::FaultKind::Delay;
             rule.command = -1;
             rule.milliseconds = delayMs;
-            rule.times = 1;
+            rule.times = slowRequests;
             server.AddFault(rule);
         }
         thread_ = std::make_unique<CDownloadThread>(THREAD_TYPE_COMMAND);
@@ -166,6 +182,16 @@
         thread_->m_strUserName = "demo";
         thread_->m_strPassword = "demo";
         ASSERT_TRUE(thread_->CreateLocks());
+        ASSERT_NO_FATAL_FAILURE(PushSearch());
+        // Read before Start, so the time up to the first dialog includes the thread's start-up and
+        // cannot come out shorter than the period itself.
+        started_ = std::chrono::steady_clock::now();
+        ASSERT_TRUE(thread_->Start());
+    }
+
+    // Queues one search on thread_.
+    void PushSearch()
+    {
         auto item = Prepared(REQUEST_GLOBA, false, [](CDownloadItem& i) {
             i.PatientIDLike = "*";
             i.MaximumResults = "10";
@@ -174,10 +200,34 @@
         // window_.done.
         item->Requesters.front() = DownloadNotifyRecord(window_.Handle(), RWM_TEST_MSGBOX_DONE());
         ASSERT_EQ(thread_->Push(std::move(item), 0, false), 0);
-        // Read before Start, so the time up to the first dialog includes the thread's start-up and
-        // cannot come out shorter than the period itself.
-        started_ = std::chrono::steady_clock::now();
-        ASSERT_TRUE(thread_->Start());
+    }
+
+    // A message-box thread without a server. Its owner has locks but never runs.
+    void StartBox(int userTimeout)
+    {
+        gDataFromINI->UserTimeout = userTimeout;
+        thread_ = std::make_unique<CDownloadThread>(THREAD_TYPE_COMMAND);
+        ASSERT_TRUE(thread_->CreateLocks());
+        box_ = std::make_unique<CMsgBoxThread>(thread_.get());
+        ASSERT_TRUE(box_->Start());
+    }
+
+    bool WaitForQuestions(std::size_t count)
+    {
+        return WaitWithEvents([&] { return dialogs_.size() == count; });
+    }
+
+    // Closing may delete the dialog or only hide it; either is accepted.
+    bool WaitForClose(std::size_t index)
+    {
+        return WaitWithEvents(
+            [&] { return dialogs_[index].dialog == nullptr || !dialogs_[index].dialog->isVisible(); });
+    }
+
+    // `count` searches have reported their end and the worker has let go of the last one.
+    bool WaitForRequestEnd(int count)
+    {
+        return WaitWithEvents([&] { return window_.done == count && thread_->GetQueuedCount() == 0; });
     }
 
     static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -186,6 +236,8 @@
     platform::ScriptedNoticeAnswerer notices_;
     DoneWindow window_;
     std::unique_ptr<CDownloadThread> thread_;
+    // After thread_, its owner, so that it is destroyed first.
+    std::unique_ptr<CMsgBoxThread> box_;
     std::vector<ShownDialog> dialogs_;
     std::chrono::steady_clock::time_point started_;
 };
@@ -215,7 +267,7 @@
     // A lower bound only, a little under the 1 s period to leave room for timer tolerance; a slow
     // machine may be later.
     EXPECT_GE(Seconds(dialogs_[0].at - started_), 0.9);
-    EXPECT_EQ(dialogs_[0].text, "The server Archive didn't respond yet.\nWould you like to wait more?");
+    EXPECT_EQ(dialogs_[0].text, QuestionText("Archive"));
     EXPECT_TRUE(dialogs_[0].drawn);
     ASSERT_NE(dialogs_[0].dialog, nullptr);
     EXPECT_EQ(dialogs_[0].dialog->windowTitle().toStdString(), "VOST Quil");
@@ -240,6 +292,43 @@
     EXPECT_EQ(dialogs_.size(), 2u) << "no question after the request ended";
 }
 
+TEST_F(MsgBoxThreadTest, TheAnswerAfterAWaitEndsTheRequestNormally)
+{
+    vqtest::LogCapture log(dir_);
+    // The questions are due at about 1 s and, after "Wait", 2 s; the answer at about 4 s finds the
+    // second one open.
+    StartSlowSearch(4000, 1);
+    ASSERT_TRUE(WaitForQuestions(1));
+    ASSERT_NE(dialogs_[0].dialog, nullptr);
+    dialogs_[0].dialog->WaitButton()->click();
+    ASSERT_TRUE(WaitForQuestions(2));
+    ASSERT_TRUE(WaitForRequestEnd(1));
+    EXPECT_TRUE(WaitForClose(1));
+    EXPECT_EQ(log.Text().find("[-7]"), std::string::npos);
+    Serve(1500ms);
+    EXPECT_EQ(dialogs_.size(), 2u);
+}
+
+TEST_F(MsgBoxThreadTest, CancelQueryLeavesTheNextRequestAlone)
+{
+    vqtest::LogCapture log(dir_);
+    // Only the first search is slow; the 2 s period gives the second ample time to end unasked.
+    StartSlowSearch(20000, 2);
+    ASSERT_TRUE(WaitForQuestions(1));
+    ASSERT_NE(dialogs_[0].dialog, nullptr);
+    dialogs_[0].dialog->CancelButton()->click();
+    ASSERT_TRUE(WaitForRequestEnd(1));
+    // Leaves room for trailing log lines: the text up to the mark belongs to the cancelled search.
+    Serve(200ms);
+    const std::size_t mark = log.Text().size();
+
+    PushSearch();
+    ASSERT_TRUE(WaitForRequestEnd(2));
+    EXPECT_EQ(log.Text().find("[-7]", mark), std::string::npos);
+    Serve(2500ms);
+    EXPECT_EQ(dialogs_.size(), 1u);
+}
+
 TEST_F(MsgBoxThreadTest, AnAnswerThatArrivesFirstClosesTheDialog)
 {
     // The dialog comes up at about 1 s and is left unanswered until the reply at about 3 s. More
@@ -247,10 +336,27 @@
     StartSlowSearch(3000, 1);
     ASSERT_TRUE(WaitWithEvents([&] { return dialogs_.size() == 1; }));
     ASSERT_TRUE(WaitWithEvents([&] { return window_.done == 1; }));
-    // Closing may delete the dialog or only hide it; either is accepted.
-    ASSERT_TRUE(WaitWithEvents([&] { return dialogs_[0].dialog == nullptr || !dialogs_[0].dialog->isVisible(); }));
+    ASSERT_TRUE(WaitForClose(0));
     Serve(1500ms);
     EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+TEST_F(MsgBoxThreadTest, ASecondSlowRequestGetsItsOwnQuestionAndPeriod)
+{
+    StartSlowSearch(3000, 1, 2);
+    ASSERT_TRUE(WaitForQuestions(1));
+    ASSERT_TRUE(WaitForRequestEnd(1));
+    ASSERT_TRUE(WaitForClose(0));
+
+    // Taken before the push, so a timer left over from the first search would come too early.
+    const auto pushed = std::chrono::steady_clock::now();
+    PushSearch();
+    ASSERT_TRUE(WaitForQuestions(2));
+    EXPECT_GE(Seconds(dialogs_[1].at - pushed), 0.9);
+    ASSERT_TRUE(WaitForRequestEnd(2));
+    EXPECT_TRUE(WaitForClose(1));
+    Serve(1500ms);
+    EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(MsgBoxThreadTest, ARequestThatEndsInTimeShowsNone)
@@ -262,3 +368,59 @@
     Serve(3500ms);
     EXPECT_TRUE(dialogs_.empty());
 }
+
+TEST_F(MsgBoxThreadTest, EachArmingAsksWithTheNameItCarries)
+{
+    StartBox(1);
+    ASSERT_NE(box_, nullptr);
+    const std::string names[] = {"Archive", "Second archive"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto armed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(box_->PostShowText(names[i]));
+        ASSERT_TRUE(WaitForQuestions(i + 1));
+        EXPECT_GE(Seconds(dialogs_[i].at - armed), 0.9);
+        EXPECT_EQ(dialogs_[i].text, QuestionText(names[i]));
+        ASSERT_TRUE(box_->PostClose());
+        ASSERT_TRUE(WaitForClose(i));
+    }
+    EXPECT_EQ(box_->QuestionsAsked(), 2);
+}
+
+TEST_F(MsgBoxThreadTest, DisarmingWithinThePeriodAsksNothing)
+{
+    StartBox(2);
+    ASSERT_NE(box_, nullptr);
+    ASSERT_TRUE(box_->PostShowText("Archive"));
+    Serve(500ms);
+    ASSERT_TRUE(box_->PostClose());
+    Serve(2500ms);
+    EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(box_->QuestionsAsked(), 0);
+
+    // The thread was silent, not dead: armed again, it asks after a full period.
+    const auto armed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(box_->PostShowText("Archive"));
+    ASSERT_TRUE(WaitForQuestions(1));
+    EXPECT_GE(Seconds(dialogs_[0].at - armed), 1.9);
+    ASSERT_TRUE(box_->PostClose());
+    EXPECT_TRUE(WaitForClose(0));
+}
+
+TEST_F(MsgBoxThreadTest, AQuestionEndedBeforeItsDialogExistsIsNotShown)
+{
+    // Neither request names a thread to reply to; only the dialogs matter here.
+    auto early = std::make_shared<TimeoutDialogRequest>();
+    early->serverName = "Early";
+    EndTimeoutDialog(early, QDialog::Rejected);
+    ShowTimeoutDialog(early);
+    // The control: its dialog shows that the GUI thread has served the requests.
+    auto later = std::make_shared<TimeoutDialogRequest>();
+    later->serverName = "Later";
+    ShowTimeoutDialog(later);
+    ASSERT_TRUE(WaitForQuestions(1));
+    Serve(200ms);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].text, QuestionText("Later"));
+    EndTimeoutDialog(later, QDialog::Rejected);
+    EXPECT_TRUE(WaitForClose(0));
+}
